When the test that shows every page and moves through its edits finds the changed flag set, its failures are hard to trace. One fault can be reported against a second, innocent control, and the second round over the pages names no page. Failures should say where the flag was set and what the edit's text did.

The first loop checks main().modified after choose(page), but it leaves the flag as it is when that check fails. The next check comes after the first usable edit has been left, so it sees the same set flag and reports "leaving" that edit as well. The flag is cleared only after that. On a page without a usable edit it stays set, and the following page is blamed instead. The second round is weaker still: it chooses all the pages and then makes a single check with no message, so a failure there does not say which page was at fault.

I clear the flag straight after each page check, as the code already does after each edit. Since the check has already recorded the failure by then, clearing hides nothing. In the second round I move the check into the loop. The check for the last page chosen covers the state that the single check looked at, so nothing is lost. Changing tabs both leaves one page and enters another, and either could set the flag, so the message names the page that was current before the click too. For an edit, its text before and after the focus moves separates a handler that rewrites the value from one that only sets the flag.

Suppose showing page B after page A sets the flag, and B's first edit E does nothing wrong. At present the output is "showing B" and then "leaving E"; afterwards it is only "showing B after A". If leaving E turns "05" into "5" and sets the flag, the message today is "leaving E". The new one also gives page B, the text '05' before and the text '5' after.

The New check that follows the second round now starts with a clear flag even when a page has failed, so it no longer repeats that page's fault. When nothing sets the flag, the assignments change nothing and the test passes as before. The page that is already current can be chosen again, in which case both names in the message are the same, which is still accurate.

@@ -93,20 +93,30 @@
     ASSERT_FALSE(main().modified);
     for (int i = 0; i < pages().count(); ++i) {
         QWidget& page = *pages().widget(i);
+        const std::string name = fromQString(page.objectName());
+        const std::string left = fromQString(pages().currentWidget()->objectName());
         choose(page);
-        EXPECT_FALSE(main().modified) << "showing " << fromQString(page.objectName());
+        EXPECT_FALSE(main().modified) << "showing " << name << " after " << left;
+        main().modified = false; // reported here, not again for the first edit
         // Into every edit of the page and out again, as Tab and clicks move the focus.
         for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
             if (!edit->isVisible() || !edit->isEnabled()) continue;
+            const std::string before = text(*edit);
             edit->setFocus(Qt::TabFocusReason);
             keydrive::press(main(), Qt::Key_Tab);
-            EXPECT_FALSE(main().modified) << "leaving " << fromQString(edit->objectName());
+            EXPECT_FALSE(main().modified) << "leaving " << fromQString(edit->objectName()) << " on " << name
+                                          << ": text '" << before << "' before, '" << text(*edit) << "' after";
             main().modified = false;
         }
     }
     // And once more round, now that every page was filled.
-    for (int i = pages().count() - 1; i >= 0; --i) choose(*pages().widget(i));
-    EXPECT_FALSE(main().modified);
+    for (int i = pages().count() - 1; i >= 0; --i) {
+        QWidget& page = *pages().widget(i);
+        const std::string left = fromQString(pages().currentWidget()->objectName());
+        choose(page);
+        EXPECT_FALSE(main().modified) << "showing " << fromQString(page.objectName()) << " again after " << left;
+        main().modified = false;
+    }
     // Nothing to save: New asks nothing.
     const std::size_t asked = scripted.asked.size();
     ASSERT_TRUE(trigger(*main().New1));
